VirtualKey returns 0 for most characters typed with Shift on the main keyboard. Shift+1 reaches it as an exclamation mark, which has no code, so the text box raises no event for it. The off-keypad asterisk is also 0, although off-keypad plus already gives 187. Window key handlers expect the code of the key that was pressed, with Shift reported separately. Give the shifted digits and punctuation of a US keyboard, including the asterisk, the code of the key that types them. Keypad results and the off-keypad plus must stay as they are.

VirtualKey works from `e.key()`, and for a printable key Qt fills that value with the character, not with the key that types it. Shift+1 on a US keyboard therefore arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The key handlers on the other side expect old virtual-key codes, where the 1 key is 49 whether or not Shift is down. Nothing in VirtualKey bridges that difference in general.

An exclamation mark lies outside the digit range and has no case in the switch, so it falls to `default` and gives 0. The comment at the top of the file says what follows: 0 means no code, and the text box raises no event. A handler that watches for Shift+1 is never called, although the key does have a code in the scheme the handlers use.

The switch already deals with one such character. `Qt::Key_Plus` off the keypad returns 187, which is also what `Qt::Key_Equal` returns, and those two characters share a key on a US keyboard. `Qt::Key_Asterisk` off the keypad returns 0, and its comment records the lost KeyDown. I read that comment as a description of a limitation rather than a wish, because plus right below it is treated the other way. Giving the asterisk 56 is still a visible change, so the task has to ask for it by name.

KeyUp is affected too. The text box calls VirtualKey for both KeyDown and KeyUp, and each call sees only its own event. If the user lets go of Shift before the 1 key, Qt probably reports the release as `Qt::Key_1`, which gives 49. Today that would be a KeyUp with no KeyDown before it. Once both forms give 49, the order in which the keys are released stops mattering for the code.

One way to do this is to add the shifted characters to the existing switch as more cases. That works for punctuation, where a second label could share a return, but the digits are computed from an offset and would need their codes written out again as literals. The assumption about the keyboard layout would also be spread over the whole switch. I prefer to translate the character back to its unshifted Qt key first, in a small local function called `UnshiftedKey`, and let the existing mapping do the rest. The virtual-key numbers then stay in one place, and the layout is stated once.

I could also look at the native scan code of the event, which identifies the physical key. Its meaning depends on the platform, however, so it would need a separate table for each one. The switch works with Qt key values, and the code for plus already presumes that the equals key types it. Staying with Qt values and a US layout is consistent with that.

The keypad needs care, because it has an asterisk and a plus of its own that are typed without Shift. If I translated those, the keypad asterisk would become `Qt::Key_8` and, with the keypad flag set, would come out as 96 + 8 = 104 instead of 106. The keypad flag therefore has to be read first, and an event that carries it must skip the translation. With that order in place, an asterisk or a plus can reach the switch only from the keypad, so their cases can simply return 106 and 107.

Take Shift+5 on the main row, which arrives as `Qt::Key_Percent`. Under the present lines it is not a digit and has no case, so the result is 0. Under the new lines it becomes `Qt::Key_5`, and the digit range gives 48 + 5 = 53, the same as a plain 5. ShiftState returns 1 for the event if Shift is the only modifier, so a handler can still tell the two apart.

The off-keypad plus shows that an existing result survives a different route. Now it gives 187 from its own case. Afterwards it turns into `Qt::Key_Equal` and gets 187 from that case. An underscore, which gives 0 today, turns into `Qt::Key_Minus` and gives 189. A keypad plus is not translated and still gives 107.

Layouts other than the US one remain approximate. On a French keyboard the ampersand is typed without Shift on the key of the digit 1, yet it will give 55, the code of the 7 key. Today it gives 0, so the handler gets an event with a code that matches the US position of the character. I accept that because a Qt key value alone does not say which layout produced it, but the comment on `UnshiftedKey` should name the US keyboard so that nobody takes the result for a physical position. Characters outside that set still end at `default` with 0.

The signatures stay the same, so the callers in the text box and the grid compile as before. What changes for them is that some calls which returned 0 now return a code, and that is the purpose. The text box comment about the asterisk becomes false and has to go. A short remark in ShiftState is worthwhile, since the Shift bit is now the only thing that separates a 1 from an exclamation mark in what a handler receives.

A test should pin all twenty-one shifted characters against their codes, with the closing parenthesis at 48 as the one that is easiest to misplace. It should also check the asterisk and the plus with and without `Qt::KeypadModifier`, expecting 106 and 56 for the first and 107 and 187 for the second. A keypad 5 at 101 confirms that the digit base still follows the flag. Finally, a character such as `Qt::Key_Eacute` should still give 0, so that the translation does not start to invent codes.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the virtual-key numbers and shift bits that the text box passes on
- * with its key events. Runs of consecutive Qt keys are mapped by offset, the rest one by one in a
- * switch. A result of 0 means the key has no code, and the text box then raises no event for it.
+ * with its key events. Qt names a shifted key by the character it types, so such a character is first
+ * turned back into its key. Runs of consecutive Qt keys are then mapped by offset, the rest one by
+ * one in a switch. A result of 0 means the key has no code, and the text box then raises no event
+ * for it.
  * Neither function keeps any state.
  */
 #include "platform/qt/key_codes.h"
@@ -10,12 +12,67 @@
 
 namespace platform {
 
+namespace {
+
+// The key that types a shifted character on a US keyboard, as Qt reports it without Shift. Any other
+// key comes back unchanged. Not for keypad keys: the asterisk and the plus there are keys of their own.
+int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 // The virtual-key code of a key, as the windows' key handlers expect it; 0 for a key without one.
 std::int16_t VirtualKey(const QKeyEvent& e) {
-    const int key = e.key();
     const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    const int key = keypad ? e.key() : UnshiftedKey(e.key());
     // Qt gives both sets of digits the same key value, so the keypad flag picks the base: 5 gives
-    // 48 + 5 = 53 on the main row and 96 + 5 = 101 on the keypad.
+    // 48 + 5 = 53 on the main row and 96 + 5 = 101 on the keypad. Shift+5 on the main row gives 53 too.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::int16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -67,12 +124,11 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // Off the keypad the asterisk gives 0: the text box raises no KeyDown for it but still types
-    // the character.
+    // Only the keypad's asterisk and plus get here; UnshiftedKey has replaced the others.
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        return 106;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        return 107;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
@@ -81,6 +137,7 @@
         return keypad ? 111 : 191;
     case Qt::Key_Semicolon:
         return 186;
+    // Also the plus off the keypad, which is Shift with this key.
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
@@ -95,13 +152,15 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    // Includes the characters that a US keyboard does not have.
     default:
         return 0;
     }
 }
 
 std::int16_t ShiftState(Qt::KeyboardModifiers m) {
-    // The bits add up, so Ctrl+Shift gives 3.
+    // The bits add up, so Ctrl+Shift gives 3. The Shift bit is also what tells an exclamation mark from
+    // a 1, as VirtualKey gives 49 for both.
     return static_cast<std::int16_t>((m.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                                      (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
                                      (m.testFlag(Qt::AltModifier) ? 4 : 0));
